Names typed or stored with typographic quotes, such as the curly apostrophe in "Wilson’s", don't match the same name written with straight quotes or none. Curly single and double quotes should be ignored when names are compared, so pasted names are still found.

`FoldName` produces the form in which two names are compared. After `FoldDiacritics` and `toLower` it removes exactly two characters, the ASCII apostrophe and the ASCII double quote. The curly forms that word processors and web pages put in their place are different code points, so neither `remove` call touches them. They are punctuation rather than accented letters, and Unicode gives them no decomposition to an ASCII quote, so I don't expect the accent folding to help either. The header already promises that typographic quotes are dropped, so the code falls short of its own contract.

Take "Wilson’s Grevillea" with U+2019. Today it folds to "wilson’s grevillea", while the straight-quoted spelling folds to "wilsons grevillea". The two are one edit apart, so an exact lookup through `PlantsNamed`, which `describe` uses, treats them as different names. With the curly quote dropped, both fold to "wilsons grevillea" and are equal. Likewise “Robyn Gordon” in curly double quotes keeps both quotes today, which costs two edits against the bare name, and it becomes "robyn gordon".

I test each character with one small predicate that accepts the two ASCII quotes and the range U+2018 to U+201F. That block holds the single and double quotes, including the low and reversed forms, and nothing else. A separate `remove` call per character would need ten passes over the text. Dropping the quotes in `FoldDiacritics` would be the wrong place, because that function is about accents and other searches probably rely on it. Primes, guillemets and the backtick stay as they are, since the contract speaks only of quotes and double quotes.

The removal stays ahead of `simplified`, so a blank left beside a dropped quote is still trimmed or merged, and a text made only of curly quotes folds to empty, just as one made only of straight quotes does. Callers will notice smaller distances for names containing these quotes, which is the intent. A test should pin the U+2019 case, a name wrapped in U+201C and U+201D, a low quote such as U+201E, and the unchanged straight-quote results.

@@ -10,6 +10,19 @@
 #include <memory>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The quotes names are compared without: the two plain ones and the
+// typographic ones, U+2018 to U+201F (single and double, the low and the
+// reversed forms included).
+bool isQuote(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\'' || u == u'"' || (u >= 0x2018 && u <= 0x201F);
+}
+
+} // namespace
 
 QString FoldDiacritics(const QString &text)
 {
@@ -35,8 +48,10 @@
 QString FoldName(const QString &text)
 {
     QString t = FoldDiacritics(text).toLower();
-    t.remove(QLatin1Char('\''));
-    t.remove(QLatin1Char('"'));
+    // Before the blanks are made single: a dropped quote may leave one at an
+    // end or two side by side.
+    const auto kept = std::remove_if(t.begin(), t.end(), isQuote);
+    t.truncate(kept - t.begin());
     t = t.simplified();
     // Read as if the name had a blank on each side, so a leading or trailing
     // abbreviation counts too.
